Let a user who changes a BEAM-CONCENTRATED or PART-LINE load measure it from either end point of the line. At present the distance offered as default does not depend on the point just named. Naming the other end and accepting the default therefore moves the load, or swaps the unloaded lengths at the two ends, without any warning. When a load is changed, each distance question should offer the distance stored for the end point the user has just named. New loads should still be offered 0, and typed distances should be stored as they are now.

Both distance dialogues keep two distances per load, one in kFromFirst and one in kFromSecond, and both let the user say which end point a distance is measured from. The storing respects that answer, because it compares the named point with e.first. The default offered beforehand does not. In PRLCBM it depends on from_second, which also selects the reference point offered as default, so it describes the end suggested to the user and not the end the user chose. In PRLPLN the first question always offers kFromFirst and the second always offers kFromSecond, whatever p1 and p2 turn out to be.

As long as the user accepts the suggested points, the two views agree. They part when the user changes a load and names the other end, which the dialogue plainly allows. Take a concentrated load on a line of length 10, stored as 3 from the first point and 7 from the second, with the first point as its reference. If the user names the second point, the present code offers 3. Accepting it stores 3 from the second point and 7 from the first, so the load moves by 4 along the line although the user kept every value offered.

The part-line load has the same fault in another form. With unloaded lengths of 3 at the first end and 2 at the second on the same line, naming the second point first brings up 3 and then, for the first point, 2. Accepting both swaps the lengths, and the loaded stretch shifts from 3 to 8 into 2 to 7, measured from the first point. Its length is still 5, so the range check has no reason to object. With the default tied to the named end, the questions offer 2 and then 3, and the stretch stays where it was. In the concentrated case the offer becomes 7, which stores 7 and 3 again.

The cause is that choosing the real word for an end is written out separately for reading and for writing. I want one small function that gives the word for a named end point, and a second one that gives the default: 0 when the mode is 1, otherwise the value in that word. The three questions then use the second function. The stores of the named distances use the first, so the word offered and the word written follow the same rule.

For the concentrated load I could instead compute the default as e.length minus the distance from the stored reference end. On a line whose length has not changed, this gives the same number. On a line that has become shorter it could come out negative, and a negative distance stops the handler, so the user would be offered a default that fails. It would not serve the part-line load either, because its two distances are independent. Reading the stored word works for both loads and needs no further cases.

I also considered recording the first-named end of a part-line load, so that a later change could suggest it again. That would put a new meaning into an integer of a saved record, and other code probably reads those records. The wrong default can be cured without it, so the record layout stays alone and e.first remains the suggested first point.

The range checks stay as they are. In particular, if the user gives a new d1 large enough that the stored second distance no longer fits into e.length - d1, accepting that second default is still refused with the existing message. Typed answers go into the same words as before. The conversion calls that the program makes with TOMASS set to 1 return before any distance is asked, so they are unaffected.

A test should define a load, change it while naming the opposite end, accept the offered distances, and check that both real words are unchanged. For the concentrated load it should also check that kReferenceEnd now names the other end. The part-line case should use unequal lengths such as 3 and 2, since equal ones would hide a swap. One change that keeps the suggested points, and one new load that accepts 0, would pin down the behaviour that must not move.

@@ -137,6 +137,19 @@
     GLINCV(line, curve, word, t1, t2);
     e.length = BSPWR2(curve, t1, t2);
     return e;
+}
+
+// The real word that holds the distance from POINT, which is one of the end points E.
+std::size_t distance_word(const Ends& e, int point) {
+    return point == e.first ? kFromFirst : kFromSecond;
+}
+
+// The default of the distance question once POINT is named: 0 for a new load, else the distance
+// stored for that end point. Taking the defaults keeps a changed load in its place, whichever end
+// it was measured from before, as long as the line has kept its length.
+float default_distance(const Load& load, int mode, const Ends& e, int point) {
+    if (mode == 1) return 0.0F;
+    return load.reals[distance_word(e, point)];
 }
 
 // "Select reference point on line" until an end point of the line in ALLOWED
@@ -250,7 +263,9 @@
         const int point = reference_point(both, MODE == 1 ? NONE() : from_second ? e.second : e.first);
         if (point == NONE()) return Step::stop;
         float distance = 0.0F;
-        const float stored = MODE == 1 ? 0.0F : load.reals[from_second ? kFromSecond : kFromFirst];
+        // The default belongs to the end just named and not to the stored reference end: a load 3
+        // from the first point and 7 from the second offers 7 when the second is named.
+        const float stored = default_distance(load, MODE, e, point);
         if (!ask_distance(distance, stored) || distance < 0.0F) return Step::stop;
         // A distance equal to the length is allowed and puts the load on the far end point.
         if (distance > e.length) {
@@ -260,7 +275,7 @@
         const bool first = point == e.first;
         // Both distances are stored whichever end was named: on a line of length 10, a distance of
         // 3 from the second point gives 3 from the second and 7 from the first.
-        load.reals[first ? kFromFirst : kFromSecond] = distance;
+        load.reals[distance_word(e, point)] = distance;
         load.reals[first ? kFromSecond : kFromFirst] = e.length - distance;
         load.ints[kReferenceEnd] = first ? 1 : 2;
         return Step::store;
@@ -288,7 +303,9 @@
         const int p1 = reference_point(both, MODE == 1 ? NONE() : e.first);
         if (p1 == NONE()) return Step::stop;
         float d1 = 0.0F;
-        if (!ask_distance(d1, MODE == 1 ? 0.0F : load.reals[kFromFirst]) || d1 < 0.0F) return Step::stop;
+        // The ends may be named in either order, so each question offers the unloaded length stored
+        // for the end it asks about; otherwise taking both defaults could swap the two lengths.
+        if (!ask_distance(d1, default_distance(load, MODE, e, p1)) || d1 < 0.0F) return Step::stop;
         if (d1 >= e.length) {
             illegal_distance("LENGTH OF SELECTED LINE IS $$$$$$G$$$$$$", e.length);
             return Step::stop;
@@ -299,7 +316,7 @@
         const int p2 = reference_point(other, MODE == 1 ? NONE() : other[0]);
         if (p2 == NONE()) return Step::stop;
         float d2 = 0.0F;
-        if (!ask_distance(d2, MODE == 1 ? 0.0F : load.reals[kFromSecond]) || d2 < 0.0F) return Step::stop;
+        if (!ask_distance(d2, default_distance(load, MODE, e, p2)) || d2 < 0.0F) return Step::stop;
         // The loaded stretch must keep a length above 0: with length 10 and d1 = 3, d2 must be
         // below 7, and d2 = 2 leaves a stretch of 5.
         if (d2 >= e.length - d1) {
@@ -308,8 +325,8 @@
         }
         // The distances are filed by end point and not by the order of the questions, so naming
         // the second point first puts d1 in kFromSecond.
-        load.reals[p1 == e.first ? kFromFirst : kFromSecond] = d1;
-        load.reals[p2 == e.first ? kFromFirst : kFromSecond] = d2;
+        load.reals[distance_word(e, p1)] = d1;
+        load.reals[distance_word(e, p2)] = d2;
         int kind = 0, type = 0;
         GLINET(LINE, kind, type);
         // A line meshed with two-noded beams gets the beam kind as its default.
